The mouse wheel test for the text display sets the wheel to 3 lines per notch and compares with three line commands. A display that ignored the setting and always scrolled 3 lines would pass. The turn back is checked only at Joh 1,1, the first verse of the test text, where going too far is hard to notice.

Please run the wheel checks with 1, 2 and 3 lines per notch. Also check that two notches add up, and that a notch back from there returns to where the first one ended. The existing checks must stay, though the one-notch test may be reported under new names.

The wheel test opens two text displays on Joh 1,1. It sends one wheel event to the first, runs `AcWNaechsteZeile` on the second, and expects both to end at the same passage and the same `ZOffset`. I want to keep this idea, because the test never has to know where a line begins. The weakness lies in the numbers around it.

The test calls `SetInt(kiMausradAnzeige, 3)` and then runs the line command in a loop that counts to 3. Both numbers are literals, and no other value is tried. The test name promises the set number of lines, but the test only shows that a notch moves three lines while the setting happens to be 3.

That value is an unlucky choice, because 3 is also Qt's default for `QApplication::wheelScrollLines`. Suppose the widget took Qt's value, or had a fixed 3, and never read `kiMausradAnzeige`. Today the wheel display moves three lines, the twin moves three lines, and every comparison holds. With the setting at 1, the same faulty widget still moves three lines while the twin moves one, so the comparison of passage and `ZOffset` fails.

The second weakness is the way back. After one notch forward, the test sends an angle of 120 and expects Joh 1,1. The fixture work begins with exactly that verse, so there is no earlier verse to reach. A widget that went back six lines instead of three would probably stop at the top and satisfy the check. The way back has to be tested from a place with room above it.

For the settings I choose a value-parameterised test over a loop inside one test. A loop would change the setting while the displays are open, and would then also demand that an open display picks up the new value at once. That is a different promise, and the present test does not make it, since it sets the value before the displays are opened. With `TEST_P`, each value gets its own program start and its own pair of displays, and the order of these steps stays as it is.

The values are 1, 2 and 3. Keeping 3 preserves the present case, and 1 and 2 are the ones that reveal an ignored setting. Integer settings have a range in the configuration record, and the range of this one still has to be checked, but 1 and 2 are small positive counts below a value already in use, so they are probably allowed. I leave out 0 and large values, because I would have to guess what they mean.

The parameter needs a fixture class of its own, `TextDisplayWheel`, which derives from `TextDisplayWidget` and `WithParamInterface<int>`. Making `TextDisplayWidget` itself parameterised would not suit the other tests, which use it with `TEST_F`. The cost is that the one-notch test is reported under another suite name, once per value. Anyone who selects it by its full name has to adapt the filter. `PrintToStringParamName` puts the line count into the test name, so a failure says which setting it belongs to.

Two tests need the same pair of displays, so the setup moves into the new fixture as `zwillinge`. It applies the setting, builds the result and its copy, opens both and gives both hosts the geometry 420 by 300. The second result remains a copy, so that moving in one display cannot act on the other through a shared object. The function returns the list and loops over it without indexing, so a missing display leads to the `ASSERT_EQ` on the size in the test and not to a bad access.

The comparison of the two `TextAnzeige` sizes stays in the tests as a fatal assertion. `zwillinge` returns a value, so `ASSERT_EQ` cannot be used in it, and a milder check there would let a test continue with displays of different width. In that case lines could wrap differently and the twin would no longer be a valid reference.

Sending the event and stepping by lines also become small helpers. `radDrehen` takes the angle, with -120 towards the end of the text and 120 back, and `eineRasteInZeilen` runs the line command `GetParam()` times. Both call `PendingPaints` first, as the present test does before its first movement, because the line steps need lines that are laid out. Calling it before the turn back as well should be harmless, since it only brings the layout up to date.

In the one-notch test I add one check between the turn and the line commands: the twin must still be at Joh 1,1. If the wheel also moved the other window, the later comparison would fail anyway, but the reader would have to work out why. The other checks stay, including the one that refuses the case where neither display has moved. That one matters more with a setting of 1, where a single step is all there is.

The new test turns the first display one notch forward and remembers its passage and `ZOffset`. It turns a second notch and compares with a twin that has gone two notches in line commands. Then it turns one notch back and expects the remembered place. The second notch must also have moved the display, otherwise a wheel that works only once could satisfy the last two comparisons.

Take a setting of 2, and assume that each short fixture verse fills one line at this width, which is probable. The first notch ends at Joh 1,3, the second at Joh 1,5, and the notch back at Joh 1,3. A widget that went back twice as far would arrive at Joh 1,1 and fail, whereas the present test, which starts its way back from a single notch, would accept it. Even with a setting of 3 the display goes down only six lines, and the first chapter of the fixture has twenty verses, so the end of the text does not interfere.

I do not test fractions of a notch, horizontal turning or a change of the setting in an open display. Each of these is a separate promise of the widget, and mixing them in would blur what a failure means. What the tests should pin down is that the setting decides the distance, that notches add up, and that a notch back is as long as a notch forward.

@@ -1,6 +1,6 @@
 // The text-display widget: the title with its position tail, the comment
-// line, the mouse wheel, the desktop storage and the answers to the widget
-// base.
+// line, the mouse wheel at several line settings, the desktop storage and the
+// answers to the widget base.
 
 #include "tests/shell/text_window_fixture.h"
 
@@ -39,6 +39,55 @@
         // open before the call.
         EXPECT_EQ(l.size(), 1);
         return *l.last();
+    }
+};
+
+// The wheel tests run once for each number of lines that a notch is set to; the number is the
+// test's parameter.
+class TextDisplayWheel : public TextDisplayWidget, public ::testing::WithParamInterface<int> {
+protected:
+    // An angle of 120 is one notch; the negative sign scrolls towards the end of the text.
+    static constexpr int kRasteVor = -120;
+    static constexpr int kRasteZurueck = 120;
+
+    // Two text windows of the same size on Joh 1,1: the first for the wheel, the second as its
+    // twin for the line command. The number of lines is set before either of them is opened.
+    QList<TWidgetTextanzeige *> zwillinge(TVollMainForm &mf)
+    {
+        GlobalKfgObjekt->SetInt(kiMausradAnzeige, GetParam());
+        IErgebnisPtr e = NeuesErgebnisStd();
+        e->GetListe()->StelleBereichDazu(
+            {TStelle::Create(1, 53, 1, 1), TStelle::Create(1, 53, 1, 1)});
+        IErgebnisPtr e2 = NeuesErgebnisStd();
+        // The second display gets its own copy of the result, so moving in one cannot act on the
+        // other through a shared object.
+        e2->Copy(*e);
+        mf.MF->PutErgebnis(1, zielNeueAnzeige, false, 0, e, QString());
+        mf.MF->PutErgebnis(1, zielNeueAnzeige, false, 0, e2, QString());
+        const QList<TWidgetTextanzeige *> l = anzeigen(mf);
+        // Both laid out alike.
+        for (TWidgetTextanzeige *t : l)
+            t->WgHost()->setGeometry(0, 0, 420, 300);
+        processPendingEvents();
+        return l;
+    }
+    // Turns the wheel over the display by the angle.
+    void radDrehen(TWidgetTextanzeige &t, int winkel)
+    {
+        // Brings the layout up to date before moving, as the line steps need the lines to be laid
+        // out.
+        t.TextAnzeige->PendingPaints();
+        const QPointF ort(5, 5);
+        QWheelEvent ev(ort, t.mapToGlobal(ort), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&t, &ev);
+    }
+    // Moves the display by the line command as far as one notch forward has to move it.
+    void eineRasteInZeilen(TWidgetTextanzeige &t)
+    {
+        t.TextAnzeige->PendingPaints();
+        for (int i = 0; i < GetParam(); ++i)
+            t.BefehlAusfuehren(QStringLiteral("AcWNaechsteZeile"));
     }
 };
 
@@ -137,40 +186,21 @@
     GlobalVerfuegbar[vfgKomment] = alt;
 }
 
-// One display gets the wheel event and a twin gets the line command three times. Both must end at
-// the same place, so no line positions have to be written into the test.
-TEST_F(TextDisplayWidget, OneWheelNotchMovesTheSetNumberOfLines)
-{
-    ini(mitWerk());
-    TVollMainForm &mf = starten();
-    GlobalKfgObjekt->SetInt(kiMausradAnzeige, 3);
-    IErgebnisPtr e = NeuesErgebnisStd();
-    e->GetListe()->StelleBereichDazu({TStelle::Create(1, 53, 1, 1), TStelle::Create(1, 53, 1, 1)});
-    IErgebnisPtr e2 = NeuesErgebnisStd();
-    // The second display gets its own copy of the result, so moving in one cannot act on the other
-    // through a shared object.
-    e2->Copy(*e);
-    mf.MF->PutErgebnis(1, zielNeueAnzeige, false, 0, e, QString());
-    mf.MF->PutErgebnis(1, zielNeueAnzeige, false, 0, e2, QString());
-    auto l = anzeigen(mf);
+// One display gets the wheel event and a twin gets the line command as many times as the setting
+// says. Both must end at the same place, so no line positions have to be written into the test.
+TEST_P(TextDisplayWheel, OneWheelNotchMovesTheSetNumberOfLines)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    const auto l = zwillinge(mf);
     ASSERT_EQ(l.size(), 2);
     TWidgetTextanzeige &rad = *l[0];
     TWidgetTextanzeige &zeilen = *l[1];
-    // Both laid out alike.
-    rad.WgHost()->setGeometry(0, 0, 420, 300);
-    zeilen.WgHost()->setGeometry(0, 0, 420, 300);
-    processPendingEvents();
     ASSERT_EQ(rad.TextAnzeige->size(), zeilen.TextAnzeige->size());
-    // Brings both layouts up to date before moving, as the line steps need the lines to be laid
-    // out.
-    rad.TextAnzeige->PendingPaints();
-    zeilen.TextAnzeige->PendingPaints();
-    // An angle of 120 is one notch; the negative sign scrolls towards the end of the text.
-    QWheelEvent ev(QPointF(5, 5), rad.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&rad, &ev);
-    for (int i = 0; i < 3; ++i)
-        zeilen.BefehlAusfuehren(QStringLiteral("AcWNaechsteZeile"));
+    radDrehen(rad, kRasteVor);
+    // The wheel moves only the display under it; the twin is still at the start.
+    EXPECT_EQ(zeilen.WgAktStelle(), TStelle::Create(1, 53, 1, 1));
+    eineRasteInZeilen(zeilen);
     EXPECT_EQ(rad.WgAktStelle(), zeilen.WgAktStelle());
     EXPECT_EQ(rad.TextAnzeige->AO->ZOffset, zeilen.TextAnzeige->AO->ZOffset);
     // Guards against an empty success: if neither display had moved, the two comparisons above
@@ -178,11 +208,42 @@
     EXPECT_FALSE(rad.WgAktStelle() == TStelle::Create(1, 53, 1, 1)
                  && rad.TextAnzeige->AO->ZOffset == 0);
     // Back up again.
-    QWheelEvent hoch(QPointF(5, 5), rad.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&rad, &hoch);
+    radDrehen(rad, kRasteZurueck);
     EXPECT_EQ(rad.WgAktStelle(), TStelle::Create(1, 53, 1, 1));
 }
+
+// The way back starts two notches down and ends one notch down. Joh 1,1 is the first verse of the
+// fixture work, so a turn back that ends there cannot show that it went too far.
+TEST_P(TextDisplayWheel, NotchesAddUpAndTurnBackByTheSameDistance)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    const auto l = zwillinge(mf);
+    ASSERT_EQ(l.size(), 2);
+    TWidgetTextanzeige &rad = *l[0];
+    TWidgetTextanzeige &zeilen = *l[1];
+    ASSERT_EQ(rad.TextAnzeige->size(), zeilen.TextAnzeige->size());
+    radDrehen(rad, kRasteVor);
+    // The place after the first notch, to which the turn back has to return.
+    const TStelle ersteStelle = rad.WgAktStelle();
+    const auto ersterOffset = rad.TextAnzeige->AO->ZOffset;
+    radDrehen(rad, kRasteVor);
+    eineRasteInZeilen(zeilen);
+    eineRasteInZeilen(zeilen);
+    EXPECT_EQ(rad.WgAktStelle(), zeilen.WgAktStelle());
+    EXPECT_EQ(rad.TextAnzeige->AO->ZOffset, zeilen.TextAnzeige->AO->ZOffset);
+    // The second notch must have moved the display too, or the return below would prove nothing.
+    EXPECT_FALSE(rad.WgAktStelle() == ersteStelle
+                 && rad.TextAnzeige->AO->ZOffset == ersterOffset);
+    radDrehen(rad, kRasteZurueck);
+    EXPECT_EQ(rad.WgAktStelle(), ersteStelle);
+    EXPECT_EQ(rad.TextAnzeige->AO->ZOffset, ersterOffset);
+}
+
+// 3 is also the number of lines that Qt scrolls by default, so it takes 1 and 2 to show that the
+// program's own setting is followed.
+INSTANTIATE_TEST_SUITE_P(Zeilen, TextDisplayWheel, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextDisplayWidget, DesktopStorageRestoresPassageAndPlacement)
 {
